The installer window has no keyboard shortcut of its own for closing it, so someone working from the keyboard depends on whatever the window manager offers. Let Ctrl+W close the window, with the same effect as the title bar's close button and regardless of which control has the focus.

loadWindow gives c.window a title, a default size of 420 by 260 and a fixed size, then goes straight on to the content. Nothing there attaches a key handler to the window, and GTK 4 does not bind Ctrl+W to closing a window by itself. Closing from the keyboard therefore rests on the window manager's own binding, which differs between desktops and may be missing.

I want the shortcut to belong to the window, not to a control. A Gtk::ShortcutController on c.window uses the local scope by default, so it sees a key press that bubbles up from whichever child has the focus. It also sees one that goes to the window itself when no child has the focus. That matters because the switch can be disabled, and a handler on the switch would then be unreliable. An accelerator on the application would need a Gtk::Application, which showWindow receives but loadWindow does not.

For the action I use GTK's built-in window.close through Gtk::NamedAction. It makes the same close request as the title bar button, so any close handling connected elsewhere should run for both. Hiding or destroying the window directly would bypass that request. The trigger is the fixed text "<Control>w", which ShortcutTrigger::parse_string understands, so no key constants are needed.

Today, pressing Ctrl+W with the switch focused leaves the window open; with the shortcut in place, the window closes. A plain w or Ctrl+Shift+W does not match the trigger and behaves as before. Closing during an install becomes possible from the keyboard, but the close button already allows that. Inside the unit tests loadWindow creates no controls, so window() still returns nullptr there and the existing expectation holds. The shortcut itself has to be checked with a display: focus the switch, press Ctrl+W and confirm that the window closes, then repeat with the switch disabled.

@@ -4,6 +4,10 @@
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/windowhandle.h>
 
@@ -45,6 +49,15 @@
   c.window.set_title(HelperLocalizations::pluginProductName());
   c.window.set_default_size(420, 260);
   c.window.set_resizable(false);
+
+  // Ctrl+W closes the window as its close button does. The shortcut is the
+  // window's own, so it works whichever control has the focus.
+  auto closeShortcut = Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string("<Control>w"),
+      Gtk::NamedAction::create("window.close"));
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->add_shortcut(closeShortcut);
+  c.window.add_controller(shortcuts);
 
   c.content.set_margin(24);
   c.title.add_css_class("title-1");
